The varied subtitle files are meant to stress a reader with the oddities of real files, but their text lines are too tame. They hold plain or accented words and a few fixed strings, so no character takes more than two bytes in UTF-8, and style tags, position codes, dialogue dashes and song notes do not occur. Some text lines of the varied files should carry these, including tags with one half missing and characters of three and four bytes. Realistic files must keep their exact bytes for a given seed. Varied files may change, but must stay reproducible from the seed.

The text of a generated subtitle comes from `text_line`, which strings together words picked by `word_of`. That function reads a single table, `kWords`, indexed by word length. Its entries are plain or accented Latin words such as "été", "çà" and "hôpital!", and an accented letter there takes two bytes in UTF-8. So a line built from words has no character that needs three or four bytes.

The loop that writes the text lines calls `text_line(draw, 20 + draw.below(26))` for both shapes. The only variety comes from the branch just above it, which writes a fixed string such as ";" and continues. Neither path produces a tag like `<i>`, a position code like `{\an8}`, a leading dash for a speaker or a music note, although real subtitle files are full of them.

That matters because `Shape::Varied` exists to mix in the oddities a reader has to survive. Code that converts UTF-8 takes different branches for two, three and four bytes, and a four-byte character becomes two units in UTF-16. Code that measures or strips markup has branches that plain words do not reach. A reader could be wrong in any of those places and the varied files would not show it.

The header fixes the public interface: `generate_subtitles` takes a count, a seed and a `Shape`. I do not want a third shape, because these are more oddities of the kind that `Shape::Varied` already promises, and a caller that asks for varied files should get them without asking again. The callers I know of, in the benchmark program, all pass `Shape::Realistic` where the shape can be told, so they are the ones whose input must not move.

For the characters I prefer a second table with the same layout over adding entries to `kWords`. `word_of` takes the draw modulo the size of the row, so even one more entry in a row would change which word a given draw picks, and realistic files would change for every seed. A separate `kWideWords` leaves `kWords` as it is. `text_line` and `word_of` then take the table as a parameter, and the `WordTable` alias ties both tables to eight rows.

The new table has to respect the rule that row `length - 1` holds words of exactly `length` characters, because `text_line` adds `word_length` to `used` without measuring the word. I count code points, which is how the accented words are counted too. Each row must also be non-empty, because `below(0)` would be a division by zero. Every entry holds at least one character of three or four bytes, so any line made from this table exercises the wider encodings.

The size difference shows on one word. "tomorrow" is 8 characters and 8 bytes, and "première" is 8 characters and 9 bytes. "いってらっしゃい" is also 8 characters but 24 bytes, and "😀" is 1 character of 4 bytes. A reader that confuses bytes with characters gets away with much more on the first two than on the last two.

For markup I take a line that `text_line` can build at length 20, "tomorrow la question", which is 8 + 1 + 2 + 1 + 8 characters. Today that line goes out as it stands. With `add_tags` and the italic pair it can become `<i>tomorrow la question</i>`. When the tag starts after the first word, `text.find(' ')` is 8, the opening tag goes in at 9, and the result is `tomorrow <i>la question</i>`.

Broken markup deserves its own share, because people do leave tags open and a tag may also span two lines of a subtitle. One draw out of six drops the opening tag and another drops the closing one, so the same line can appear as `tomorrow la question</i>` or `<i>tomorrow la question`. If a text had no space, `find` would return `npos`, and adding 1 wraps to 0, which tags the whole text. Lines of this length always have a space, since no word is longer than 8 characters, but the fallback is harmless.

I want the length that a viewer sees to keep the meaning it has in `text_line`, namely `length` or `length` - 1 characters. Tags and position codes are instructions to the player, so they come on top of that length. A dash and notes are shown, so they count: the dialogue case asks for `length - 2` and the song case for `length - 4`. At length 20 the song text has 15 or 16 characters, and the four characters of the two notes and two spaces bring it to 19 or 20. The smallest length passed in is 20, so neither subtraction can wrap.

Realistic output depends on the order of the draws, so I check that order. The length is still drawn first with `draw.below(26)`, now into a named value. Then `varied && draw.one_in(4)` stops at `varied` for a realistic file and draws nothing. `text_line` still makes one draw for each word length and one for each word, and `pick` calls `below` with the same row size as `word_of` does now. The sequence is therefore the same, and so are the bytes.

Varied output does change for a given seed. Every text line that reaches this point costs at least one extra draw, which shifts everything after it. I accept that, because drawing the new kinds from the same `Draw` keeps the whole file a function of its arguments. A test that stores varied bytes literally would have to be updated. I expect that tests compare a reader's result on the generated text instead, but that still has to be checked.

Two smaller points follow. The new literals are non-ASCII source text, as the accented words already are, so they probably need no new compiler setting. The description of `Shape::Varied` in the header lists its oddities and does not name these. It stays true as a general statement, since it speaks of every oddity, but the list is worth extending when the header is next touched.

A test should first pin that realistic output for a fixed seed and count is byte for byte what it is today. For varied output with a few thousand subtitles it should check that two calls with the same arguments agree, that the text is valid UTF-8, and that lead bytes of three-byte and four-byte sequences both occur. It should also look for an opening tag, a closing tag, `{\an8}`, a line starting with "- " and a line starting with "♪ ". A check that each word in both tables has as many code points as its row demands would catch a miscounted entry.

@@ -14,7 +14,10 @@
 namespace {
 
 // Words by their length in characters (index 0 holds the one-letter words).
-const std::array<std::vector<std::string_view>, 8> kWords = {{
+using WordTable = std::array<std::vector<std::string_view>, 8>;
+
+// Plain and accented words: no character above two bytes in UTF-8.
+const WordTable kWords = {{
     {"a", "y", "à", "I", "o"},
     {"le", "la", "un", "on", "is", "it", "où", "çà"},
     {"les", "une", "pas", "the", "and", "été", "you", "mot"},
@@ -25,33 +28,66 @@
     {"personne", "pourquoi", "tomorrow", "question", "derrière", "everyone", "première", "hôpital!"},
 }};
 
+// Words that each hold a character of three or four bytes in UTF-8. The length
+// counts code points.
+const WordTable kWideWords = {{
+    {"…", "♪", "€", "字", "😀"},
+    {"你好", "€5", "♪♪", "😀!"},
+    {"字幕。", "no…", "€20", "“a”", "ok😀"},
+    {"おはよう", "oui…", "€100", "“no”"},
+    {"こんにちは", "안녕하세요", "wait…", "l’été", "haha😀"},
+    {"“père”", "l’hôte", "never…", "謝謝你的幫忙"},
+    {"“after”", "maison…", "d’avoir", "おやすみなさい"},
+    {"l’église", "“garçon”", "nothing…", "いってらっしゃい"},
+}};
+
+struct Tag {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Tag, 5> kTags = {{
+    {"<i>", "</i>"},
+    {"<b>", "</b>"},
+    {"<u>", "</u>"},
+    {"<font color=\"#ffff00\">", "</font>"},
+    {"{\\i1}", "{\\i0}"},
+}};
+
+// Codes before the text that place it on the screen.
+constexpr std::array<std::string_view, 3> kPositions = {"{\\an8}", "{\\a6}", "{\\pos(192,210)}"};
+
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : random_(seed) {}
     // A whole number in [0, n), the same on every platform.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
     bool one_in(std::uint32_t n) { return below(n) == 0; }
+    // A copy of one of `choices`, which must not be empty.
+    template <typename Choices>
+    auto pick(const Choices& choices) {
+        return choices[below(static_cast<std::uint32_t>(choices.size()))];
+    }
 
 private:
     std::mt19937 random_;
 };
 
-std::string_view word_of(Draw& draw, std::size_t length) {
-    const auto& words = kWords[length - 1];
-    return words[draw.below(static_cast<std::uint32_t>(words.size()))];
-}
-
-// A line of `length` or `length` - 1 characters made of words.
-std::string text_line(Draw& draw, std::size_t length) {
+std::string_view word_of(Draw& draw, std::size_t length, const WordTable& table) {
+    return draw.pick(table[length - 1]);
+}
+
+// A line of `length` or `length` - 1 characters made of words from `table`.
+std::string text_line(Draw& draw, std::size_t length, const WordTable& table) {
     std::string line;
     std::size_t used = 0;
     for (;;) {
         const std::size_t room = used == 0 ? length : length - used - std::min<std::size_t>(length - used, 1);
         if (room == 0 || used + 1 >= length) break;
-        std::size_t word_length = 1 + draw.below(kWords.size());
-        if (word_length > room) word_length = std::min(room, kWords.size());
+        std::size_t word_length = 1 + draw.below(static_cast<std::uint32_t>(table.size()));
+        if (word_length > room) word_length = std::min(room, table.size());
         if (used > 0) line += ' ';
-        line += word_of(draw, word_length);
+        line += word_of(draw, word_length, table);
         used += word_length + (used > 0);
     }
     return line;
@@ -109,6 +145,50 @@
             append_timecode(out, end);
             break;
     }
+}
+
+// Puts a pair of tags around `text` or around all but its first word; now and
+// then one tag of the pair is missing.
+void add_tags(std::string& text, Draw& draw) {
+    const Tag tag = draw.pick(kTags);
+    // Without a space, npos + 1 is 0: the whole text.
+    const std::size_t start = draw.one_in(3) ? text.find(' ') + 1 : 0;
+    const std::uint32_t missing = draw.below(6);  // 0: the opening tag, 1: the closing tag
+    if (missing != 0) text.insert(start, tag.open);
+    if (missing != 1) text += tag.close;
+}
+
+// A text line of some odd kind, for the varied files. Without its tags and
+// position codes it has `length` or `length` - 1 characters, as in text_line.
+std::string odd_text_line(Draw& draw, std::size_t length) {
+    std::string line;
+    switch (draw.below(6)) {
+        case 0:  // characters of three and four bytes
+            line = text_line(draw, length, kWideWords);
+            break;
+        case 1:  // tags
+            line = text_line(draw, length, kWords);
+            add_tags(line, draw);
+            break;
+        case 2:  // tags next to characters of three and four bytes
+            line = text_line(draw, length, kWideWords);
+            add_tags(line, draw);
+            break;
+        case 3:  // a position code
+            line = draw.pick(kPositions);
+            line += text_line(draw, length, kWords);
+            break;
+        case 4:  // the words of one speaker in a dialogue
+            line = "- ";
+            line += text_line(draw, length - 2, kWords);
+            break;
+        default:  // a song
+            line = "♪ ";
+            line += text_line(draw, length - 4, kWords);
+            line += " ♪";
+            break;
+    }
+    return line;
 }
 
 constexpr std::uint64_t kNinetyNineHours = std::uint64_t{99} * 3600 * 1000;
@@ -156,7 +236,9 @@
                                                      ";"}[draw.below(4)]);
                 continue;
             }
-            line(text_line(draw, 20 + draw.below(26)));
+            const std::size_t length = 20 + draw.below(26);
+            // Realistic files draw nothing here, so their bytes do not depend on the odd kinds.
+            line(varied && draw.one_in(4) ? odd_text_line(draw, length) : text_line(draw, length, kWords));
         }
         line("");
     }
